The tests for the list window's buttons check each prohibition only in part: forbidding insertion is tried only on an empty list, forbidding deletion only on a list with rows, and the two are never combined. Cover the missing combinations. Also confirm that hidden change and delete buttons keep whatever state they had when the table opens, with their menu items following, so a regression there cannot pass unnoticed.

The table `kBotoes` holds four cases today. `EmptyList` and `WithRows` have no prohibition, `EmptyListNoInsert` sets `noInsert` without rows, and `WithRowsNoDelete` sets `noDelete` with rows. Rows, insertion and deletion are three independent yes-or-no inputs, which gives eight combinations, so half of them go untested. The most useful missing one is a list with rows where insertion is forbidden. In the present cases `novo` is false only when the other three states are false as well, so code that let the insert prohibition disable Altera, Exclui or Imprime would satisfy every row of the table.

The list window's contract is that New follows the insert prohibition, while Change, Print and Delete follow the rows, with Delete also subject to its own prohibition. The expected values follow directly from that. For rows with `noInsert` 1 and `noDelete` 0, the states are false, true, true, true. With both prohibitions set they become false, true, false, true, so Altera and Imprime still depend on the rows alone. On an empty list, forbidding deletion leaves true, false, false, false, the same as `EmptyList`, and both prohibitions together give four false values. I extend the existing table instead of writing separate tests, because its columns already describe these inputs. The comment above it says that only Exclui is switched off when deletion is forbidden with rows, which no longer holds once insertion is forbidden too, so I reword it to tie each prohibition to its own button.

The same contract says that the change, print and delete buttons are updated only while visible, and that the menu items take the states of their buttons. `Altera` and `Exclui` deserve their own hidden-button checks, since each button probably has its own visibility condition that could be lost separately. On an empty list, hiding `btnAltera` and `btnExclui` before `MainTable->Open()` must leave both enabled, and `Altera1` and `Exclui1` enabled with them, even though visible buttons would end up disabled.

That direction alone would also pass if the window simply enabled every hidden button. So I add the opposite one: with rows present, both buttons are disabled and hidden before the table opens, and all four states must still be false afterwards. A visible button in that situation would become enabled. The menu checks matter here as well, because an item that followed the row count and not its button would come out enabled. I keep the two directions in separate tests, so a failure says which one broke and each test has a single window.

Both new tests call `Permissoes(0, 0, 0)` before building the window, because the prohibitions are read at creation and must not explain a disabled button. I leave out a forbidden update, since the contract ties Change to the rows and names no effect of that prohibition on the button. No new include is needed: `SetVisible`, `SetEnabled` and `Enabled` are existing members of the controls.

@@ -134,13 +134,18 @@
     EXPECT_EQ(lista.Imprime1->Enabled(), c.imprime);
 }
 
-// An empty list offers at most Novo, since the other three actions need a row. With rows and
-// deletion forbidden, only Exclui is switched off.
+// All the combinations of rows and the two prohibitions. An empty list offers at most Novo, since
+// the other three actions need a row. With rows, each prohibition switches off its own button and
+// leaves the others alone.
 const CasoBotoes kBotoes[] = {
     {"EmptyList", false, 0, 0, true, false, false, false},
     {"EmptyListNoInsert", false, 1, 0, false, false, false, false},
+    {"EmptyListNoDelete", false, 0, 1, true, false, false, false},
+    {"EmptyListNoInsertNoDelete", false, 1, 1, false, false, false, false},
     {"WithRows", true, 0, 0, true, true, true, true},
+    {"WithRowsNoInsert", true, 1, 0, false, true, true, true},
     {"WithRowsNoDelete", true, 0, 1, true, true, false, true},
+    {"WithRowsNoInsertNoDelete", true, 1, 1, false, true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Bases, BotoesDaLista, ::testing::ValuesIn(kBotoes), testsupport::CaseName());
 
@@ -154,6 +159,35 @@
     lista.MainTable->Open();
     EXPECT_TRUE(lista.btnImprime->Enabled());
     EXPECT_TRUE(lista.Imprime1->Enabled());
+}
+
+TEST_F(Bases, HiddenChangeAndDeleteButtonsStayEnabledOverAnEmptyList)
+{
+    Permissoes(0, 0, 0);
+    TF_Lista lista(&app(), false);
+    lista.btnAltera->SetVisible(false);
+    lista.btnExclui->SetVisible(false);
+    lista.MainTable->Open();
+    EXPECT_TRUE(lista.btnAltera->Enabled());
+    EXPECT_TRUE(lista.btnExclui->Enabled());
+    EXPECT_TRUE(lista.Altera1->Enabled());
+    EXPECT_TRUE(lista.Exclui1->Enabled());
+}
+
+TEST_F(Bases, HiddenChangeAndDeleteButtonsStayDisabledOverRows)
+{
+    Permissoes(0, 0, 0);
+    TF_Lista lista(&app(), true);
+    // The rows would enable both buttons if they were visible.
+    for (vcl::TSpeedButton* b : {lista.btnAltera, lista.btnExclui}) {
+        b->SetEnabled(false);
+        b->SetVisible(false);
+    }
+    lista.MainTable->Open();
+    EXPECT_FALSE(lista.btnAltera->Enabled());
+    EXPECT_FALSE(lista.btnExclui->Enabled());
+    EXPECT_FALSE(lista.Altera1->Enabled());
+    EXPECT_FALSE(lista.Exclui1->Enabled());
 }
 
 TEST_F(Bases, TheListHidesTheFilterItemsAndReadsTheProhibitionsWhenCreated)
